The window command smoke test barely checks what happens when a command stops before doing its work. Only a cancelled Decrypt is covered, and only by its lines. Encrypt cancelled at either passphrase request, and Save and Open cancelled in their file dialogs, have no case. After a failed Save and Open, the test counts the lines without comparing them. Please cover these endings, and have them and the empty-list case confirm that the lines, the view's row count and the Encrypt/Decrypt offer are unchanged, so that a half-finished command cannot damage a list unnoticed.

The file's main case walks through commands that succeed, and it says little about commands that stop early. The one cancelled dialog it covers is Decrypt's. There the comment promises that a cancelled dialog changes nothing, but the only check after the click compares `lines()` with `encrypted`. Neither the two buttons nor the view is looked at, so the check is narrower than the comment above it.

The file error case has a similar mismatch. Its closing comment says that the failed Open has not cleared or replaced the two generated lines, while the check is that `list().lineCount()` equals 2. A count can show that the list was not cleared, but it cannot show that the list was not replaced.

A concrete input makes this visible. Suppose the two generated lines are "abc" and "def", and a faulty Open leaves "uvw" and "xyz" behind after showing its error box. Under the present check the count is 2 and the case passes. If the lines from before the commands are kept and compared afterwards, "uvw" differs from "abc" and the case fails, which is what the comment already claims to guarantee.

Two endings have no case here at all, and they matter most to a user. The first is Encrypt cancelled, which can happen at two points because it asks for the passphrase and then for a confirmation. The second is a file dialog cancelled for Save or Open. In `UserPrompts` an empty path means that the file dialog was cancelled, and `FakePrompts` returns whatever path it was given, so these endings are easy to script.

All these endings need the same question answered: is the list still what it was, as the window shows it? I want one value that holds the lines, the view's row count and the two offers, taken before the command. A small struct, `ShownList`, does that. `shownList()` fills it and `expectUnchanged()` compares the window with it afterwards. The offers belong in it because a command that wrongly believed it had succeeded could swap Encrypt and Decrypt without touching a single line.

I considered giving the struct an equality operator and using one `EXPECT_EQ` on the whole value. The failure message would then be poor, since the struct has no readable printed form and the reader could not tell which part had changed. Four separate expectations name the part that differs, and a short text passed by the caller says which command ran.

These helpers need `lines()`, `view()`, `offersEncrypt()` and `offersDecrypt()`, which are protected members of `WindowFixture`. The present alias makes `WindowCommandsSmokeTest` just another name for that fixture, so it has nowhere to hold members. Turning it into a class derived from `WindowFixture` gives them a home while the suite keeps its name. Putting them into the shared fixture would affect other window tests for a need that so far belongs to this file.

The status line stays out of the struct on purpose. A pointer resting on a button can write a hint there, and a passphrase dialog that really opens and closes may move the pointer's focus, so the text is probably not a stable thing to compare around Encrypt and Decrypt. Where only the scripted file dialogs are involved, I can set the text to "kept" and check it directly, as the file error case does.

For Encrypt I use three attempts in one case. The first is cancelled at once and must show exactly one dialog, because asking for a confirmation after Cancel would be wrong. The second accepts the first dialog with "pass" and cancels the next, so it must show two. The third answers both and must succeed. It shows that the two cancelled attempts leave nothing behind that blocks a later Encrypt, and it also shows that the unchanged lines in the first two attempts were not the result of a dead button.

The second attempt needs an answer that depends on which dialog is open. `FakePrompts` raises `modalShown` before it calls the handler, so after a reset to 0 the handler sees 1 for the first dialog and 2 for the confirmation. I can therefore reuse the handler that `answerPassphrase` installs for the first and return `Rejected` for the second. With 50 generated lines, an Encrypt that ignored the second answer would leave 50 encrypted lines and offer Decrypt, and both the line comparison and the offers would fail.

The cancelled Decrypt in the main case needs a dialog count too. If the button did nothing at all, the lines would also stay the same and the present check would pass. Encrypt has shown two dialogs by then, so the total after the cancelled Decrypt must be 3. The value taken just before the click holds the same lines as `encrypted`, so the comparison with it covers the old line check and adds the rows and the offers.

The cancelled file dialogs get a case that counts the questions, since an untouched list proves little if the dialogs were never opened. `saveAsked` and `openAsked` must each be 1, no box may appear, and the status line must still read "kept". I use the fixture's `save` and `open` with an empty string, which press the buttons as from the keyboard and so keep pointer hints out of the status line.

The two existing cases for early endings then take the same comparison. For the empty list it sits beside the checks that no file dialog opens and the clipboard stays unset. In the file error case I also check that the second box is of kind "error", because at present only the first box's kind is compared although both commands fail. The line count stays as it is, since it states the expected size independently of the saved value, and the opening comment of the file has to mention the early endings it now covers.

@@ -1,6 +1,8 @@
 // One pass through Encrypt, Decrypt, Save, Open and Copy as the window wires
 // them: the passphrase dialog's answer, the availability rule after the
-// walk, the status texts and the view catching up.
+// walk, the status texts and the view catching up. Then the ways a command
+// ends without its work (a cancelled dialog, an empty list, a file error),
+// which leave the list as it was.
 
 #include "tests/app/WindowFixture.h"
 
@@ -9,7 +11,28 @@
 
 namespace {
 
-using WindowCommandsSmokeTest = WindowFixture;
+// The list as the window shows it: its lines, the rows they take in the view,
+// and which of Encrypt and Decrypt is offered.
+struct ShownList {
+    QStringList lines;
+    qsizetype rows;
+    bool encrypt;
+    bool decrypt;
+};
+
+class WindowCommandsSmokeTest : public WindowFixture {
+protected:
+    ShownList shownList() const { return {lines(), view()->rowCount(), offersEncrypt(), offersDecrypt()}; }
+
+    // Compares part by part, so that a failure names the part; after says what ran in between.
+    void expectUnchanged(const ShownList& before, const char* after) const
+    {
+        EXPECT_EQ(lines(), before.lines) << after;
+        EXPECT_EQ(view()->rowCount(), before.rows) << after;
+        EXPECT_EQ(offersEncrypt(), before.encrypt) << after;
+        EXPECT_EQ(offersDecrypt(), before.decrypt) << after;
+    }
+};
 
 // Installs an answer that stays in place until prompts.modal is assigned again, so one call serves
 // every dialog a command shows. The passphrase is captured by value because the handler runs
@@ -44,9 +67,11 @@
     const QStringList encrypted = lines();
 
     // A cancelled dialog changes nothing.
+    const ShownList beforeCancel = shownList();
     prompts.modal = [](QDialog&) { return int(QDialog::Rejected); };
     click("btn6");
-    EXPECT_EQ(lines(), encrypted);
+    EXPECT_EQ(prompts.modalShown, 3) << "twice for Encrypt, once for Decrypt";
+    expectUnchanged(beforeCancel, "cancelled Decrypt");
 
     QTemporaryDir dir;
     prompts.saveAnswer = dir.filePath(QStringLiteral("list.txt"));
@@ -85,9 +110,53 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(WindowCommandsSmokeTest, CancelledEncryptLeavesTheListPlain)
+{
+    generate(5, 6, QStringLiteral("50"));
+    const ShownList before = shownList();
+
+    // Until a test answers otherwise, every dialog is cancelled.
+    press("btn7");
+    EXPECT_EQ(prompts.modalShown, 1) << "no confirmation after Cancel";
+    expectUnchanged(before, "Encrypt cancelled at the first dialog");
+
+    // The first dialog is accepted and only the confirmation is cancelled.
+    prompts.modalShown = 0;
+    answerPassphrase(prompts, QStringLiteral("pass"));
+    prompts.modal = [this, accept = prompts.modal](QDialog& dialog) {
+        return prompts.modalShown == 1 ? accept(dialog) : int(QDialog::Rejected);
+    };
+    press("btn7");
+    EXPECT_EQ(prompts.modalShown, 2);
+    expectUnchanged(before, "Encrypt cancelled at the confirmation");
+
+    // Neither Cancel stands in the way of a later Encrypt.
+    answerPassphrase(prompts, QStringLiteral("pass"));
+    press("btn7");
+    EXPECT_NE(lines(), before.lines);
+    EXPECT_TRUE(offersDecrypt());
+    EXPECT_FALSE(offersEncrypt());
+}
+
+TEST_F(WindowCommandsSmokeTest, CancelledFileDialogsLeaveListAndStatusLine)
+{
+    generate(5, 6, QStringLiteral("50"));
+    const ShownList before = shownList();
+    status()->setSimpleText(QStringLiteral("kept"));
+    // An empty path is how both file dialogs report Cancel.
+    save(QString());
+    open(QString());
+    EXPECT_EQ(prompts.saveAsked, 1);
+    EXPECT_EQ(prompts.openAsked, 1);
+    expectUnchanged(before, "cancelled Save and Open");
+    EXPECT_EQ(status()->simpleText(), QStringLiteral("kept"));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // Nothing is generated first, so both commands meet the empty list of a new window.
 TEST_F(WindowCommandsSmokeTest, EmptyListWarnsBeforeSaveAndCopy)
 {
+    const ShownList before = shownList();
     click("btn3");
     click("btn4");
     ASSERT_EQ(prompts.boxes.size(), 2u);
@@ -97,11 +166,13 @@
     // text.
     EXPECT_EQ(prompts.saveAsked, 0);
     EXPECT_FALSE(prompts.clipboard.has_value());
+    expectUnchanged(before, "Save and Copy of an empty list");
 }
 
 TEST_F(WindowCommandsSmokeTest, FileErrorsReachTheErrorBoxAndLeaveTheStatusLine)
 {
     generate(0, 0, QStringLiteral("2"));
+    const ShownList before = shownList();
     status()->setSimpleText(QStringLiteral("kept"));
     // The missing folder makes both the create and the open fail.
     prompts.saveAnswer = QStringLiteral("/nonexistent-folder/x.txt");
@@ -110,12 +181,14 @@
     click("btn9");
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(prompts.boxes[1].kind, QStringLiteral("error"));
     // Only the start is compared, which leaves the wording after the file name and full stop open.
     EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("Cannot create file \"/nonexistent-folder/x.txt\". ")));
     EXPECT_TRUE(prompts.boxes[1].text.startsWith(QStringLiteral("Cannot open file \"/nonexistent-folder/y.txt\". ")));
     EXPECT_EQ(status()->simpleText(), QStringLiteral("kept"));
     // The failed Open has not cleared or replaced the two generated lines.
     EXPECT_EQ(list().lineCount(), 2);
+    expectUnchanged(before, "failed Save and Open");
 }
 
 } // namespace
